The f2Nivel tests drive the modal options window with steps queued before it opens. If those steps do not close the window, for example because a button stops working, the run blocks forever and says nothing about the cause. Such a run should be reported as a failed test that names the window left open, and the remaining checks should still get their turn.

The helper alMostrarse only queues pasos with QTimer::singleShot(0, ...), and the event loop of the open window then runs them. f2 declares mostrar as showing the window modally and returning tag(), so it comes back only when something closes the window. In practice that something is the last action inside pasos. Once pasos returns, the helper does nothing more, so nobody checks that the closing really happened.

Take steps that end with a click on Command1, while Command1 is disabled by mistake. QAbstractButton::click() does nothing on a disabled button, so the window stays visible after pasos returns. With the present helper no further step is queued, mostrar keeps waiting, and the whole test program stalls without a single failure line. With the new helper, the same steps leave isVisible() true, a failure naming the window title is recorded, and the dialog is ended so that mostrar can return. When the click works, isVisible() is already false after pasos, and the helper returns without recording anything.

I put the check in the helper because the rule is the same for any steps it runs: they have to leave the window closed. It finds the dialog through QApplication::activeModalWidget(), so the signature of alMostrarse stays as it is and the code that queues steps needs no change. Passing the window as an argument would also work, but it would touch each call just to repeat something Qt already knows. A watchdog timer is the other obvious option, but it needs a time limit that could be too short on a slow machine. Checking right after the steps needs no limit, provided that the buttons close the window synchronously, which is probably how Command1_Click works.

Two details matter. The dialog has to be looked up before pasos runs, because a window that has closed is no longer the active modal widget. Ending it also has to go through done() and not close(), since f2 overrides reject() and QDialog handles a close request by calling reject(). If the fault were in that override, close() could leave the window open and the test would still hang, whereas f2 does not override done(). If no modal dialog is active when the timer fires, the steps still run, and the helper has no window to check.

The failure is non-fatal, so the test goes on after mostrar returns and its later expectations are still evaluated. Some of them may fail as well, for instance a comparison with the "0" that tag() gives after a normal start, and that is useful information about the same fault. QApplication needs its own include, while QDialog already comes with the header of f2. I add no separate test for the failure path, because it would need steps that deliberately leave the window open, and the existing tests exercise the normal path each time they use the helper.

@@ -2,6 +2,7 @@
 #include "shell/f2.h"
 #include "support/TestTable.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -9,7 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-void alMostrarse(std::function<void()> pasos) { QTimer::singleShot(0, std::move(pasos)); }
+// Runs the steps once the window is open. They must leave it closed: an open
+// one would keep mostrar() waiting for ever, so that counts as a failure and
+// the window is ended here for the test to go on.
+void alMostrarse(std::function<void()> pasos)
+{
+    QTimer::singleShot(0, [pasos = std::move(pasos)] {
+        // Looked up first: once closed it is no longer the active one.
+        auto* ventana = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        pasos();
+        if (!ventana || !ventana->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left the window \"" << ventana->windowTitle().toStdString()
+                      << "\" open";
+        // Not close(): that goes through reject(), which may be what is broken.
+        ventana->done(QDialog::Rejected);
+    });
+}
 }  // namespace
 
 TEST(f2Nivel, NormalDeEntradaYLaEleccionSeRecuerda)
